MultiByteToWideString and WideToMultiByteString accept their text as a pointer or as a string object, but the conversion tables try only the pointer. The 8-bit string object is tried with a single text, and the UTF-16 string object is not tried at all, so a fault in either overload could go unnoticed. Run the table cases through string objects too, expecting the same code and output, and leave out null text, which a string object cannot express. Also check, in both directions, that a string object's text ends at its first NUL, including a NUL at the very front.

The utilities header declares two overloads of each string conversion, one taking a pointer and one taking a const reference to a string object. The table tests call MultiByteToWideString and WideToMultiByteString with c.text, and c.text is a plain pointer in both case structs, so overload resolution always picks the pointer version. The result codes and outputs in the tables therefore say nothing about the string object versions.

What exists for string objects is one test, MultiByteStringFormStopsAtTheFirstNul, which passes std::string("ab\0cd", 5) and expects u"ab". That covers one text in one direction and only the success code. An overload that dropped the code page, returned the wrong code or left old output in place after a failure could still satisfy it. The UTF-16 direction does not have even that much.

The expected values already exist in the tables, so I want to reuse them and not write a second list. Each parameterised suite gets a second TEST_P that reads the same case, builds a string object from c.text and makes the same two comparisons. Any case added to a table later then covers both overloads without further work.

I considered making the form of the input a field of the case structs, or combining the tables with a boolean parameter. A field would double the rows, and a combined parameter would change the parameter type, the name generator and the names of the existing tests. I also considered calling both overloads inside the existing test body. That would need the stale output reset and the allocation failure armed a second time, and a failure would not show in the test name which overload is wrong. A second test body is simpler, and its own name identifies the overload.

Null is the one input that needs care. The pointer overloads document kResultInvalidParameter for it, but constructing std::string or std::u16string from a null pointer is undefined behaviour, so the case must be stopped before the object is built. I use GTEST_SKIP with a short message, because a silent return would be reported as a pass for something that never ran. The check for null therefore comes ahead of the construction in both new bodies.

Order also matters for the allocation cases. The comment at the top says that the seam is armed just before the conversion, so I construct the string object first and call FailAllocations afterwards. Take the case "no_buffer", with u"abc", kUtf8 and a failing allocation. Today it goes through the pointer only, where it must return kResultOutOfMemory and turn "stale" into an empty string. With the new test, the same text goes through a std::u16string as well and has to meet the same two expectations. The header says that a failure leaves the string output empty, without distinguishing the overloads, so this expectation is justified for both.

The embedded NUL deserves its own tests, because a pointer cannot show the difference: it carries no length, whereas a string object does. The header describes the text of both conversions as NUL-terminated. For UTF-16 I pass std::u16string(u"ab\0cd", 5) and expect "ab". If the overload used the object's size, the output would hold five bytes, and the comparison with "ab" would fail because std::string compares lengths too. The explicit count is essential, since the literal alone would build a string of just two units.

A NUL in the first position is the boundary of the same rule. std::string("\0ab", 3) has a size of three, but as NUL-terminated text it is empty, so the conversion should succeed with kResultDoneCommon and empty output. An implementation that tested the object's empty() would take a different route here, which makes the input worth having. In the existing 8-bit test, I make this call with the same out variable right after the first one. It still holds u"ab" at that point, so the check also shows that a successful conversion to nothing clears earlier text. The UTF-16 test does the same with std::u16string(u"\0ab", 3).

The comment above the constants explains how the tables are set up, so it should also say that the string conversions run with both kinds of input and why the null case is skipped for one of them. Otherwise a reader who sees a skipped test in the output might take it for a gap. The raw-buffer conversion takes a pointer and an explicit length and has no string object overload, so nothing changes for it.

These are additional checks of behaviour that the header already promises, so I expect them to pass with the conversions as they are. The string object overloads probably just forward c_str() to the pointer versions, which would explain the result that the existing NUL test expects. The new tests do not depend on that, though: they pin down only the result code and the output, so the overloads remain free to be implemented differently.

@@ -16,7 +16,9 @@
 // stale text. The raw-buffer form works through a pointer the caller owns: it replaces the buffer
 // held there, and the caller releases the last one with FreeMultiByteBuffer. That pointer
 // therefore has to be null or an earlier result when a call begins. Out-of-memory cases arm the
-// allocation seam just before the conversion.
+// allocation seam just before the conversion. The string conversions take their text as a pointer
+// or as a string object, and their tables run through both. Only the pointer can be null, so the
+// tests with a string object skip that case.
 constexpr uint32_t kUtf8 = platform::kCodePageUtf8;
 constexpr uint32_t kUnknownCodePage = 12345;
 
@@ -46,6 +48,19 @@
   std::u16string out = u"stale";
   if (c.failAllocation) util::testing::FailAllocations(1);
   EXPECT_EQ(c.result, util::MultiByteToWideString(c.text, out, c.codePage));
+  EXPECT_EQ(c.output, out);
+}
+
+// The overload for string objects has to agree with the one for pointers in code and output.
+TEST_P(MultiByteToWideString, GivesTheSameForAStringObject) {
+  const ToWideCase& c = GetParam();
+  // Checked first, because a string object must not be built from null.
+  if (c.text == nullptr) GTEST_SKIP() << "a string object cannot stand for null text";
+  // Built before the failure is armed, so that the arming stays right before the conversion.
+  const std::string text = c.text;
+  std::u16string out = u"stale";
+  if (c.failAllocation) util::testing::FailAllocations(1);
+  EXPECT_EQ(c.result, util::MultiByteToWideString(text, out, c.codePage));
   EXPECT_EQ(c.output, out);
 }
 
@@ -73,6 +88,10 @@
   std::u16string out;
   EXPECT_EQ(vexa::kResultDoneCommon, util::MultiByteToWideString(std::string("ab\0cd", 5), out, kUtf8));
   EXPECT_EQ(u"ab", out);
+  // With the NUL in front the text is empty, although the string object is not. That is a success,
+  // and the "ab" of the first call has to go.
+  EXPECT_EQ(vexa::kResultDoneCommon, util::MultiByteToWideString(std::string("\0ab", 3), out, kUtf8));
+  EXPECT_EQ(u"", out);
 }
 
 struct ToNarrowCase {
@@ -93,6 +112,19 @@
   std::string out = "stale";
   if (c.failAllocation) util::testing::FailAllocations(1);
   EXPECT_EQ(c.result, util::WideToMultiByteString(c.text, out, c.codePage));
+  EXPECT_EQ(c.output, out);
+}
+
+// As in the other direction: the same cases, the text in a string object.
+TEST_P(WideToMultiByteString, GivesTheSameForAStringObject) {
+  const ToNarrowCase& c = GetParam();
+  // Checked first, because a string object must not be built from null.
+  if (c.text == nullptr) GTEST_SKIP() << "a string object cannot stand for null text";
+  // Built before the failure is armed, so that the arming stays right before the conversion.
+  const std::u16string text = c.text;
+  std::string out = "stale";
+  if (c.failAllocation) util::testing::FailAllocations(1);
+  EXPECT_EQ(c.result, util::WideToMultiByteString(text, out, c.codePage));
   EXPECT_EQ(c.output, out);
 }
 
@@ -112,6 +144,19 @@
                       ToNarrowCase{"no_buffer", u"abc", kUtf8, true, vexa::kResultOutOfMemory, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counts put the NUL and what follows it into the string objects, as in the 8-bit test. An
+// output of the object's full size would be longer than the expected text and compare unequal.
+TEST_F(Conversion, WideStringFormStopsAtTheFirstNul) {
+  std::string out;
+  EXPECT_EQ(vexa::kResultDoneCommon,
+            util::WideToMultiByteString(std::u16string(u"ab\0cd", 5), out, kUtf8));
+  EXPECT_EQ("ab", out);
+  // A NUL in front makes the text empty, which again is a success that clears the output.
+  EXPECT_EQ(vexa::kResultDoneCommon,
+            util::WideToMultiByteString(std::u16string(u"\0ab", 3), out, kUtf8));
+  EXPECT_EQ("", out);
+}
+
 struct BufferCase {
   const char* name;
   std::u16string text;
